The tests say too little about where the selection stands around an edit, although the documented behaviour of WordDocument promises it. Please cover these cases: searching forward and backward from selected text, whichever end it is anchored at; replacing while searching backward; typing and pasting over a selection; deleting with and without selected text; and the caret after inserting a file. Also check that a missed search keeps the existing selection, and that selecting, copying and finding leave a document saved. A mistake here would put text in the wrong place or make a replace loop skip matches.

The program drives WordDocument as it would drive Word: it selects something, acts on it, and relies on the selection for the next step. The class documents that contract in some detail. A search starts from the selection's end going forward and from its start going backward, typed and pasted text replaces the selection and leaves it collapsed behind, and an inserted file leaves the selection behind its text. The tests I am about to touch check these promises only in part.

The paste test shows the weakness best. It puts a caret at position 1 in "[]", pastes the 9 characters of "Bold text" and expects `selection().position()` to be 10. That number is right, but a paste that left its own text selected from 1 to 10, with the cursor at 10, would pass as well. The next typed character would then wipe out what was just pasted, and no check in that test would object.

The same test pastes only at a caret. Nothing in it shows that selected text gives way to the pasted text. With "[old]" and positions 1 to 4 selected, the documented result is "[Bold text]" with a collapsed selection at 10. A paste that ignored the selection and inserted beside it would leave "old" in the text, so this input separates the two behaviours clearly.

The backward search in the application test has a similar gap. It asks whether "bold TEXT" is found and whether "absent" is not, and it looks only at the two return values. A `find` that returned true without moving the selection would satisfy it. I want the hit to cover text equal to "Bold text" when case is ignored, and I want the same 9 characters still selected after the miss.

Most of the new checks need a selection with a chosen anchor and position, and building one takes four statements with a QTextCursor. I therefore put that into a small helper, `selectRange`, in the anonymous namespace. The option loop and the paste test use it too, passing the same number twice for a caret. In the option loop this replaces three lines that did exactly that, so its searches start where they did before.

The second helper, `expectSelection`, compares `selectionStart` and `selectionEnd` with two expected positions. For a cursor without a selection Qt returns the cursor position from both functions, so equal expected values also assert that the selection is collapsed. A failure inside a helper reports the helper's line, so I pass a short text that says which promise was broken. The table test adds a trace with the anchor and the position.

For searches I use "abc Abc ABC" with case ignored, where matches start at 0, 4 and 8. From the selection 4 to 7, a forward search must land on 8 and a backward one on 0. I run both again with the anchor at 7 and the position at 4. A search that started from the cursor position instead of the proper edge would find the match at 4 again when going forward, so the reversed selection is the one that catches that mistake.

Two more rows cover the misses. Forward from 8 to 11 there is nothing left, and backward from 0 to 3 there is nothing before. Both must return false, since the search does not wrap, and both must leave the three characters selected. I compute the expected edges with `qMin` and `qMax`, so the rows need no extra column.

I considered extending the existing option table with an anchor column instead. Its rows vary the text, the case and the whole-word flag, and each holds a single starting position named `from`. An additional column would repeat the same number in all of those rows and blur what the table is about. A separate short table keeps the options and the starting edges apart.

Replacing while going backward is the mirror of the replace loop that already ends in "aa-aa-aa". Starting with the caret at 5 in "a-a-a", the hits must come at 4, 2 and 0, and each replacement must end up selected with its two characters. The next backward search then begins before the replacement and does not find it again. I collect the starts in a list, because a mere count of three would not show the order. A cap of ten keeps a broken search from looping forever.

Typing gets a test in which positions 4 to 7 of "one two three" are selected from the far end and "2" is typed. The result must be "one 2 three" with the caret at 5. Then `selectAll` has to cover 0 to 11, and typing "all" has to leave only that word with the caret at 3. Deleting gets both halves of its promise: a caret at 3 deletes nothing, which differs from the Delete key in an editor, while positions 3 to 7 selected give "one three".

For the inserted file I avoid an exact caret position, since that would tie the test to the length of the fixture. Instead I insert english.doc between two brackets and type an exclamation mark. If the caret really stands behind the inserted text and nothing is selected, the text must contain "The quick" and end in "!]". A caret left in front of the file, or a selection still covering it, would break one of these two checks.

The saved flag belongs here because the new work moves the selection so often. In the test for that flag, selecting everything, copying, setting the caret to 0 and finding "quick" now come before the typing, and the document must still be saved afterwards. The "x" typed next replaces the found word, which is still a change of the text, so the following expectation of an unsaved document keeps its meaning.

I leave out what the contract does not settle. Inserting a file over selected text is not described, and neither is `insertBeforeSelectionRange` on text that has not been deleted first, so a test would only freeze a guess. The number of revisions when tracked typing replaces text is also left alone, because it probably depends on how the text document groups its change signals. All the new expectations come from the documented behaviour or from positions that can be counted in the sample text.

@@ -46,6 +46,22 @@
     return document;
 }
 
+// Selects from anchor to position, in either direction; equal values put the caret there.
+void selectRange(WordDocument &document, int anchor, int position)
+{
+    QTextCursor cursor(document.textDocument());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    document.setSelection(cursor);
+}
+
+// Equal values expect a collapsed selection: a cursor without one answers its position for both.
+void expectSelection(const WordDocument &document, int start, int end, const char *what)
+{
+    EXPECT_EQ(document.selection().selectionStart(), start) << what;
+    EXPECT_EQ(document.selection().selectionEnd(), end) << what;
+}
+
 class RecordingHost : public RecordingWordHost
 {
 public:
@@ -80,9 +96,7 @@
     // search from 21 skips ABC and Abc and lands on 0.
     for (const Case &c : cases) {
         auto document = documentWith(QStringLiteral("abc Abc ABC abcd xabc"));
-        QTextCursor caret(document->textDocument());
-        caret.setPosition(c.from);
-        document->setSelection(caret);
+        selectRange(*document, c.from, c.from);
         const bool found
             = document->find(c.text, WordFindOptions {c.forward, c.matchCase, c.wholeWord});
         EXPECT_EQ(found, c.at >= 0) << qPrintable(c.text) << " from " << c.from;
@@ -123,6 +137,84 @@
     }
     EXPECT_EQ(replaced, 3);
     EXPECT_EQ(document->plainText(), QStringLiteral("aa-aa-aa"));
+    EXPECT_FALSE(document->saved());
+}
+
+TEST(WordDocument, FindStartsAtTheEdgesOfTheSelection)
+{
+    struct Case
+    {
+        int anchor, position; // the selection the search starts with
+        bool forward;
+        int at; // start of the expected match, -1 for none
+    };
+    // Ignoring case, abc matches at 0, 4 and 8. Forward starts at the selection's end and backward
+    // at its start, whichever of the two the cursor stands at.
+    const Case cases[] = {
+        {4, 7, true, 8},   {7, 4, true, 8},   {4, 7, false, 0},
+        {7, 4, false, 0},  {8, 11, true, -1}, {0, 3, false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.anchor << " to " << c.position);
+        auto document = documentWith(QStringLiteral("abc Abc ABC"));
+        selectRange(*document, c.anchor, c.position);
+        EXPECT_EQ(document->find(QStringLiteral("abc"), {c.forward, false, false}), c.at >= 0);
+        if (c.at >= 0) {
+            expectSelection(*document, c.at, c.at + 3, "a hit covers the match");
+        } else {
+            expectSelection(*document, qMin(c.anchor, c.position), qMax(c.anchor, c.position),
+                            "a miss keeps the selection");
+        }
+    }
+}
+
+TEST(WordDocument, BackwardReplaceMovesOnBeforeTheReplacement)
+{
+    auto document = documentWith(QStringLiteral("a-a-a"));
+    selectRange(*document, 5, 5);
+    // Each replacement stays selected, so the next search starts before it. The cap of 10 ends a
+    // loop that keeps matching its own output.
+    QList<int> starts;
+    while (document->find(QStringLiteral("a"), {false, false, false}) && starts.size() < 10) {
+        const int start = document->selection().selectionStart();
+        starts.append(start);
+        document->deleteSelectionRange();
+        document->insertBeforeSelectionRange(QStringLiteral("aa"));
+        expectSelection(*document, start, start + 2, "the replacement is selected");
+    }
+    EXPECT_EQ(starts, (QList<int> {4, 2, 0}));
+    EXPECT_EQ(document->plainText(), QStringLiteral("aa-aa-aa"));
+}
+
+TEST(WordDocument, TypedTextReplacesTheSelection)
+{
+    auto document = documentWith(QStringLiteral("one two three"));
+    // Selected from behind: the cursor stands before the word it replaces.
+    selectRange(*document, 7, 4);
+    document->typeText(QStringLiteral("2"));
+    EXPECT_EQ(document->plainText(), QStringLiteral("one 2 three"));
+    expectSelection(*document, 5, 5, "the caret is behind the typed text");
+
+    document->selectAll();
+    expectSelection(*document, 0, 11, "the whole text is selected");
+    document->typeText(QStringLiteral("all"));
+    EXPECT_EQ(document->plainText(), QStringLiteral("all"));
+    expectSelection(*document, 3, 3, "the caret is behind the typed text");
+}
+
+TEST(WordDocument, DeletingNeedsSelectedText)
+{
+    auto document = documentWith(QStringLiteral("one two three"));
+    // Unlike the Delete key, a bare caret does not take the character behind it.
+    selectRange(*document, 3, 3);
+    document->deleteSelection();
+    EXPECT_EQ(document->plainText(), QStringLiteral("one two three"));
+    expectSelection(*document, 3, 3, "the caret stays");
+
+    selectRange(*document, 3, 7);
+    document->deleteSelection();
+    EXPECT_EQ(document->plainText(), QStringLiteral("one three"));
+    expectSelection(*document, 3, 3, "the caret is where the text was");
     EXPECT_FALSE(document->saved());
 }
 
@@ -190,6 +282,12 @@
     // A loaded file starts saved. Typing and font changes both clear the flag, and setSaved sets
     // it either way.
     EXPECT_TRUE(document->saved());
+    // Selecting, copying and finding change no text, so the document stays saved.
+    document->selectAll();
+    document->copySelection();
+    selectRange(*document, 0, 0);
+    ASSERT_TRUE(document->find(QStringLiteral("quick"), {}));
+    EXPECT_TRUE(document->saved());
     document->typeText(QStringLiteral("x"));
     EXPECT_FALSE(document->saved());
     document->setSaved(true);
@@ -248,15 +346,33 @@
     EXPECT_TRUE(data->hasHtml());
 
     auto target = documentWith(QStringLiteral("[]"));
-    QTextCursor between(target->textDocument());
     // Position 1 lies between the brackets. Pasting the 9 characters of Bold text leaves the caret
     // at 1 + 9 = 10.
-    between.setPosition(1);
-    target->setSelection(between);
+    selectRange(*target, 1, 1);
     target->paste();
     EXPECT_EQ(target->plainText(), QStringLiteral("[Bold text]"));
     EXPECT_EQ(target->textDocument()->find("Bold").charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(target->selection().position(), 10);
+    EXPECT_FALSE(target->selection().hasSelection());
+
+    // Pasted over a selection, the text takes its place and the caret ends up at 10 again.
+    target = documentWith(QStringLiteral("[old]"));
+    selectRange(*target, 1, 4);
+    target->paste();
+    EXPECT_EQ(target->plainText(), QStringLiteral("[Bold text]"));
+    expectSelection(*target, 10, 10, "the caret is behind the pasted text");
+}
+
+TEST(WordDocument, InsertedFileLeavesTheCaretBehindItsText)
+{
+    auto document = documentWith(QStringLiteral("[]"));
+    selectRange(*document, 1, 1);
+    document->insertFile(QStringLiteral(ZUVA_TEST_DATA "/word/data/english.doc"));
+    EXPECT_FALSE(document->selection().hasSelection());
+    // What is typed next lands between the file's text and the closing bracket.
+    document->typeText(QStringLiteral("!"));
+    EXPECT_TRUE(document->plainText().contains(QStringLiteral("The quick")));
+    EXPECT_TRUE(document->plainText().endsWith(QStringLiteral("!]")));
 }
 
 TEST(WordDocument, StoredBodiesAndTheFallback)
@@ -331,7 +447,11 @@
     EXPECT_TRUE(document->plainText().contains(QStringLiteral("Bold text")));
     // Options are forward, match case, whole word: a backward, case-insensitive search.
     EXPECT_TRUE(document->find(QStringLiteral("bold TEXT"), {false, false, false}));
+    const QTextCursor hit = document->selection();
+    const int start = hit.selectionStart();
+    EXPECT_EQ(hit.selectedText().compare(QStringLiteral("Bold text"), Qt::CaseInsensitive), 0);
     EXPECT_FALSE(document->find(QStringLiteral("absent"), {false, false, false}));
+    expectSelection(*document, start, start + 9, "a miss keeps the last hit selected");
     EXPECT_THROW(document->insertFile(QStringLiteral("/nonexistent.doc")), Error);
     // Quitting closes every document, so none can be active afterwards.
     word.quit(false);
